The settings panel tests don't agree on what "closed" means. Only the plain back-key case checks that the panel and its backdrop are hidden and that the menu behind takes touches again. After the reset dialog or the tutorial replay, the tests look at little more than the `opened` flag, so a menu left dead to touch would pass. Please hold each of these ways out to the same full check. Also cover the close button, a second back press during the slide out, entering a mode afterwards, and a muted sound surviving the close.

The settings panel changes several things in the menu at once. It sets `opened` on the `Buttons` component, shows the panel object, shows a backdrop, and blocks the input behind. Closing it has to undo all of that, so a test that looks at one of these facts says little about the others.

The first test does this properly. After the back key and a wait of 0.65 seconds, it expects `opened` to be false, the panel to be inactive, `Center_1/SettingsBackground` to be inactive, and the mode button to be touchable. The reset dialog test ends more weakly: after its last press it checks only that `opened` is false and that the scene is still 1. The tutorial replay test ends with the `opened` check alone, and where it uses `Setting/CloseBtn` halfway through, it waits 0.65 seconds and goes on without checking anything about the closed state.

These are the paths where a leftover is most plausible. Each one puts something on top of the panel or hides the panel for a while, and then closes it. If the bookkeeping of blocked input went wrong because of that detour, the player would see a main menu that looks normal but ignores taps. That matters more than a wrong flag.

Take a concrete case. Suppose that after the reset dialog the panel slides away and `opened` becomes false, but the collider of `Modes/BTNOriginal` stays disabled. Under the present lines, `buttons->opened` reads false and `Scene()` reads 1, so the test passes. With the full check, `ModeButtonTouchable()` returns false where true is expected, and the test fails at the right spot.

The simplest remedy would be to copy the four expectations from the first test into the others. I prefer to put them into the fixture as `ExpectPanelAway`, because the definition of a closed panel then exists once and cannot drift apart again. It also includes the scene number, since leaving the main menu would be a wrong outcome on any of these paths. The first test can use the same helper for both of its final states and keeps every expectation it has now. After the extra press it even gains the `opened` and backdrop checks.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that led there. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure inside that scope. That keeps the output readable even when one test calls the helper twice.

The opposite state deserves a helper too, but a more modest one. `ExpectPanelOpen` checks that `opened` is true, the panel is active, the mode button is not touchable and the scene is 1. I leave the panel's position out, because the opening test already deals with the slide. In the reset test, this helper replaces the two expectations after the first press and adds that dismissing the dialog must not unblock the menu while the panel is still there.

For the tutorial replay I stay more careful. When the replay ends, the existing lines expect the panel to be active, and I add only that `opened` is still true, which follows from the flag's meaning: it holds from the start of the opening to the end of the closing. Whether the mode button's collider stays off at that exact moment is a detail of how the replay hands input back, so I don't assert it there. The full closed check comes after the next press.

The close button gets a test of its own. It should leave the same menu as the back key, so the test opens the panel, taps `Setting/CloseBtn`, expects `opened` to stay true while the panel slides, waits 0.65 seconds and applies the closed check. One further back press followed by a second of waiting must then leave everything as it was, because nothing is left to close.

A second back press during the slide out is the other natural edge, since impatient players press twice. The test presses once, advances 0.1 seconds and confirms that `opened` is still true. With the `Key` call taking one frame of a sixtieth of a second, that is roughly 0.12 seconds into a slide that lasts 0.6 by default. It then presses again and waits a full second. That wait is longer than a whole slide on purpose, so the test fixes the end state without deciding whether the second press is ignored or starts the slide over. Either is acceptable as long as the panel ends up away and the scene is still 1.

An enabled collider is a good sign but not the same as a working menu. One new test therefore closes the panel with the back key and then taps `Modes/BTNOriginal`, expecting scene 2 to load. The `buttons` and `panel` pointers belong to the main menu scene, so nothing may read them after that tap. The closed check runs before it for that reason.

The sound switch is the one setting in the panel whose effect should outlast it. The new test mutes the sound, closes the panel with the back key, and expects the stored volume and the source's volume to be 0. When the panel opens again, the icon must read `_0005_S_off`, and switching the sound back on must likewise survive a close with both volumes at 1. There is a small trap here: `GetFloat` returns 0 for a missing key, so a plain read could not tell a stored mute from a lost one. I pass 1 as the fallback, so a missing `Volume` key reads 1 and fails the check for 0.

The reset test also gains a reopening at its end. After the dialog and the panel have both gone, opening the panel again must show it without `Center_1/ResetWin`. This rules out a dialog that was only hidden along with its surroundings and comes back on the next visit.

Pressing the back key and waiting out the slide now happens in several tests, so a `ClosePanelWithBackKey` helper next to `OpenPanel` is worth having. The first test keeps its separate press and wait, because it checks `opened` between the two. The rest of the fixture can stay as it is, and the opening comment of the file should state the rule that these tests now share.

@@ -4,7 +4,8 @@
  * advance the headless clock past the animations before they check the state. Each press of the
  * back key takes away one layer: a dialog before the panel beneath it, a stage before the map. In
  * the bare main menu a press changes nothing. A slide or scene change takes time to finish, so the
- * waits between steps matter.
+ * waits between steps matter. Whichever way the settings panel is closed, the menu beneath it has
+ * to come back the same: panel and backdrop hidden, the mode buttons touchable.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   bool ModeButtonTouchable() {
     return Obj("Modes/BTNOriginal")->GetComponent<engine::BoxCollider>()->enabled();
   }
+  // One press of the back key and the wait until the panel has slid away.
+  void ClosePanelWithBackKey() {
+    headless.Key("back");
+    headless.Advance(0.65);
+  }
+  // The panel is open and the menu behind it takes no touches. `step` names the moment in a failure.
+  void ExpectPanelOpen(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(buttons->opened);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(ModeButtonTouchable());
+    EXPECT_EQ(Scene(), 1);
+  }
+  // The bare main menu: nothing of the panel is left and the input behind it works again. `step`
+  // names the moment in a failure.
+  void ExpectPanelAway(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(buttons->opened);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(Obj("Center_1/SettingsBackground")->activeSelf());
+    EXPECT_TRUE(ModeButtonTouchable());
+    EXPECT_EQ(Scene(), 1);
+  }
 
   Buttons* buttons = nullptr;
   engine::GameObject* panel = nullptr;
@@ -67,17 +91,12 @@
   headless.Key("back");
   EXPECT_TRUE(buttons->opened) << "open until the panel is away";
   headless.Advance(0.65);
-  EXPECT_FALSE(buttons->opened);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FALSE(Obj("Center_1/SettingsBackground")->activeSelf());
-  EXPECT_TRUE(ModeButtonTouchable());
+  ExpectPanelAway("after the back key");
 
   // With the panel already away, another press must neither reopen it nor leave the scene.
   headless.Key("back");
   headless.Advance(1.0);
-  EXPECT_EQ(Scene(), 1);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(ModeButtonTouchable());
+  ExpectPanelAway("after a press with nothing open");
 }
 
 TEST_F(SettingsPanelTest, BackKeyClosesTheResetDialogBeforeThePanel) {
@@ -88,12 +107,39 @@
   // needs the next press.
   headless.Key("back");
   EXPECT_FALSE(Obj("Center_1/ResetWin")->activeSelf());
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(buttons->opened);
-  headless.Key("back");
+  ExpectPanelOpen("after the press that took the dialog");
+  ClosePanelWithBackKey();
+  ExpectPanelAway("after the dialog and the panel");
+
+  // The dialog is gone for good: the next opening shows the panel alone.
+  OpenPanel();
+  ExpectPanelOpen("opened again after the dialog");
+  EXPECT_FALSE(Obj("Center_1/ResetWin")->activeSelf());
+}
+
+TEST_F(SettingsPanelTest, CloseButtonLeavesTheSameMenuAsTheBackKey) {
+  OpenPanel();
+  ExpectPanelOpen("before the close button");
+  Tap("Setting/CloseBtn");
+  EXPECT_TRUE(buttons->opened) << "open until the panel is away";
   headless.Advance(0.65);
-  EXPECT_FALSE(buttons->opened);
-  EXPECT_EQ(Scene(), 1);
+  ExpectPanelAway("after the close button");
+
+  // The back key finds nothing left to close.
+  headless.Key("back");
+  headless.Advance(1.0);
+  ExpectPanelAway("after a press that follows the close button");
+}
+
+TEST_F(SettingsPanelTest, SecondBackKeyPressDuringTheSlideOutStillEndsInTheBareMenu) {
+  OpenPanel();
+  headless.Key("back");
+  headless.Advance(0.1);
+  ASSERT_TRUE(buttons->opened) << "still sliding out";
+  headless.Key("back");
+  // Longer than a whole slide, so only the end state counts, not what the second press did to it.
+  headless.Advance(1.0);
+  ExpectPanelAway("after two presses in a row");
 }
 
 TEST_F(SettingsPanelTest, TutorialReplayOpensAfterTheFirstTutorialAndTheBackKeyClosesIt) {
@@ -101,6 +147,7 @@
   EXPECT_FALSE(Obj("Setting/TutorBtn")->activeSelf()) << "no replay before the first tutorial was closed";
   Tap("Setting/CloseBtn");
   headless.Advance(0.65);
+  ExpectPanelAway("between the two openings");
 
   // Set between two openings of the panel, so the next opening shows the replay button.
   prefs().SetInt("Tut", 1);
@@ -120,9 +167,9 @@
   // The panel was hidden during the replay and comes back with its end, so it takes a second press
   // to close it.
   EXPECT_TRUE(panel->activeSelf());
-  headless.Key("back");
-  headless.Advance(0.65);
-  EXPECT_FALSE(buttons->opened);
+  EXPECT_TRUE(buttons->opened);
+  ClosePanelWithBackKey();
+  ExpectPanelAway("after the tutorial replay");
 }
 
 TEST_F(SettingsPanelTest, SoundSwitchTogglesVolumeAndItsPicture) {
@@ -139,6 +186,36 @@
   EXPECT_FLOAT_EQ(prefs().GetFloat("Volume"), 1.f);
   EXPECT_EQ(sprite->sprite, "_0006_S_on");
   EXPECT_FLOAT_EQ(audio->source()->volume(), 1.f);
+}
+
+TEST_F(SettingsPanelTest, SoundSwitchKeepsItsStateWhenTheBackKeyClosesThePanel) {
+  OpenPanel();
+  auto* sprite = Obj("SoundBtn/SoundIcon")->GetComponent<engine::SpriteRenderer>();
+  auto* audio = Obj("AudioM")->GetComponent<AudioM>();
+  Tap("Setting/SoundBtn");
+  ClosePanelWithBackKey();
+  ExpectPanelAway("after the sound was switched off");
+  // The fallback of 1 tells a stored 0 from a missing key.
+  EXPECT_FLOAT_EQ(prefs().GetFloat("Volume", 1.f), 0.f);
+  EXPECT_FLOAT_EQ(audio->source()->volume(), 0.f);
+
+  OpenPanel();
+  EXPECT_EQ(sprite->sprite, "_0005_S_off");
+  Tap("Setting/SoundBtn");
+  EXPECT_EQ(sprite->sprite, "_0006_S_on");
+  ClosePanelWithBackKey();
+  ExpectPanelAway("after the sound was switched on again");
+  EXPECT_FLOAT_EQ(prefs().GetFloat("Volume"), 1.f);
+  EXPECT_FLOAT_EQ(audio->source()->volume(), 1.f);
+}
+
+TEST_F(SettingsPanelTest, ModeCanBeEnteredOnceTheBackKeyHasClosedThePanel) {
+  OpenPanel();
+  ClosePanelWithBackKey();
+  ExpectPanelAway("before the mode is entered");
+  // `buttons` and `panel` go away with the main menu scene, so nothing below may read them.
+  Tap("Modes/BTNOriginal");
+  EXPECT_TRUE(RunUntilScene(2));
 }
 
 TEST_F(ShellTest, BackKeyInTheRegularModeLeavesTheStageMapForTheMainMenu) {
